The figure with one bar per line claims in its caption that lines more than three standard deviations above the mean are named. That is untrue when names would overlap or more than a dozen lines qualify: the rest are dropped silently and look like ordinary bars. Above 600 lines they cannot be identified at all, because no bar has hover text.

Every outlying line should stand out by colour and be identifiable by hovering, and the limit should be visible. The caption should say how many lines are outliers and how many are named. Figures without outliers should stay as they are.

The caption of LineFigure ends with the sentence that lines more than three standard deviations above the mean are named, whatever happened while the panels were drawn. Two places upstream can make that sentence false. Outliers cuts its result to 12 indices, and the name loop in DrawLinePanel skips any name whose horizontal span meets one already written. Neither place reports back, so the caption has nothing else to say.

A line that loses its name also loses every other sign of being unusual. All bars share the fill #5b8db8, and no limit is drawn, only the mean. With up to 600 lines a reader can still hover over each bar. Beyond that the bars are strokes of a single path without hover text, so an unnamed outlier in a large population cannot be traced to its line.

A small example shows the false caption. Take 40 lines, 38 with 0 crossovers and two neighbours with 20, and no missing values. The mean is 1 and the deviation is the square root of 760/39, about 4.41, so the limit is about 14.2 and both neighbours exceed it. The panel runs from 62 to 890, so each slot is 20.7 pixels wide. With names wider than that, the second name meets the first and is skipped, yet the caption still says such lines are named. Afterwards both bars are orange, and the caption ends by counting 2 lines for crossovers, 1 named.

I considered fitting all the names in, with stacked rows or leader lines, but the room above the highest bar is only the 8 percent of headroom in the scale. Rows of names would need a taller panel and a different layout. Relaxing the overlap test to compare heights as well would put a lower name across its taller neighbour's bar. I therefore keep the placement of names as it is and make the outliers recognisable without a name.

The rule has to be one value that everything shares. OutlierLimit returns the mean plus three deviations. DrawLinePanel computes it once, passes it to Outliers, skips the bars above it in the ordinary loop, and draws the dotted line at the same value. An ordinary bar and an outlier bar therefore cannot both be drawn for one line, and no finite value falls between the two.

Outliers no longer truncates, because the count must be the true one. The cap of 12 moves to the writing of names as kMostNames, where it counts names actually written. This also mends a quieter flaw: today twelve high neighbours can use up the whole allowance while only a few of their names fit, and the thirteenth line is never considered even if it stands alone at the far end. Now the loop goes on down the list until 12 names are written or the outliers run out. The list is still highest first, so the higher line keeps its name in a conflict.

Outlier bars are drawn after the path of ordinary bars, each as its own rectangle, whatever the number of lines. With 10000 lines a slot is about 0.08 pixels wide, which would be invisible, so the bar is at least one pixel wide. Up to 600 lines this minimum changes nothing: the narrowest slot is 1.38 pixels and 0.8 of it is already 1.1. The output stays moderate as well, since no more than about a tenth of a set of values can lie more than three deviations above its mean.

The hover text of an outlier keeps its present beginning, which is the name, the value and the unit, and then adds how many standard deviations above the mean it lies. Dividing by the deviation is safe here. With a single value, or with all values equal, the running mean equals the value exactly and the deviation is 0, so no value exceeds the limit and no outlier bar is drawn.

The limit is drawn only when the panel has an outlier. This settles two questions at once. Some value lies above the limit, and the scale reaches beyond the highest value, so the dotted line is always inside the panel. A panel without outliers gets no new mark, and a figure in which neither panel has one gets the same drawing and the same caption as before.

The label of the limit goes into the right margin, where the mean's label already is. The two can come close: with a mean of 90 percent missing and a limit 5 points higher on a scale up to 108, they are only about 7 pixels apart, less than the 9 pixel text needs. I leave the mean's label where it is and keep the new one at least 10 pixels above it.

A second example shows the ordinary case. Take 20 lines, 19 with 1 crossover and one with 21. The mean is 2, the deviation is the square root of 20, about 4.47, and the limit is about 15.4. At present the high line gets a blue bar with its name above it. Afterwards the bar is orange and its hover text ends with 4.2 standard deviations above the mean. A dotted line labelled limit 15.4 crosses the panel, and the caption counts 1 line for crossovers without a remark about names, because its name is written.

For the caption, DrawLinePanel returns the number of outliers and the number named, and LineFigure collects one phrase for each panel that has any. The existing sentence keeps its wording up to the word named. Only when there are outliers does it go on, saying that names depend on room and stop at 12 a panel, and explaining the orange bars and the dotted limit. I put counts there and no line names, because the caption also serves as the drawing's description and a long list would not read well.

The signature of LineFigure stays the same, and MapFigures probably just keeps the returned figure if it has a drawing, so nothing outside has to change. Within the file, the slot formula is needed by the bars, the outlier bars and the names, so it becomes a small function, SlotMiddle. The opening comment and the comment on the merged path also need to mention outliers, since "all bars form one path" is no longer true.

Tests should pin the case of the two neighbours: two orange rectangles, one name, and a caption that counts 2 lines with 1 named. A population above 600 lines with one outlier should contain that line's hover text. Thirteen or more well-separated outliers with short names should give exactly 12 names and the full count in the caption. A report without outliers should contain neither the limit nor the orange fill, and its caption should end with the old sentence.

@@ -3,7 +3,9 @@
  * of groups at each cut as points on a line, and below it one column per cut with the group sizes
  * piled up, a dashed line of single markers and the cut that was used. LineFigure draws one bar
  * per line for crossovers and for missing genotypes in percent, each panel only when it has a
- * finite value. Moments feed the mean line, the outlier rule and the caption alike.
+ * finite value. Moments feed the mean line, the outlier limit and the caption alike. Lines above
+ * the limit get orange bars with hover text, the highest are named as far as there is room, and
+ * the caption counts both.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 constexpr std::string_view kCurve = R"(fill="none" stroke="#1f4e79" stroke-width="1.8")";
 constexpr std::string_view kSecondCurve =
     R"(fill="none" stroke="#c7761a" stroke-width="1.6" stroke-dasharray="5 3")";
+// Bars of outlying lines, and the limit above which a line is one.
+constexpr std::string_view kOutlierBar = R"(fill="#c7761a")";
+constexpr std::string_view kLimitLine = R"(stroke="#c7761a" stroke-width=".8" stroke-dasharray="1 2")";
+constexpr std::size_t kMostNames = 12;  // written in one panel
 
 // Left edges of the columns of a step chart: half way between the cuts.
 std::vector<double> CutEdges(const std::vector<SweepStep>& sweep) {
@@ -108,32 +114,79 @@
   return moments;
 }
 
-// Lines more than three standard deviations above the mean, highest first; at most a dozen are named.
-std::vector<std::size_t> Outliers(const std::vector<double>& values, const Moments& moments) {
+// A line above this value is an outlier.
+double OutlierLimit(const Moments& moments) { return moments.mean + 3 * moments.deviation; }
+
+// All lines above the limit, highest first.
+std::vector<std::size_t> Outliers(const std::vector<double>& values, double limit) {
   // kNone values fail the comparison and are never chosen. Stable sorting keeps file order among
-  // equal values, and the cut to 12 keeps the highest.
+  // equal values.
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] > moments.mean + 3 * moments.deviation) out.push_back(i);
+    if (values[i] > limit) out.push_back(i);
   }
   std::stable_sort(out.begin(), out.end(),
                    [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
-  if (out.size() > 12) out.resize(12);
   return out;
 }
 
-void DrawLinePanel(Drawing& drawing, const MapReport& report, const Panel& panel, const LineValues& chosen,
+// Middle of the slot of line i when each line has `step` pixels.
+double SlotMiddle(const Panel& panel, double step, std::size_t i) {
+  return panel.x.from + (static_cast<double>(i) + 0.5) * step;
+}
+
+// One bar per outlier; its hover text also tells how far above the mean the line is.
+void DrawOutlierBars(Drawing& drawing, const MapReport& report, const Panel& panel, const LineValues& chosen,
+                     const Moments& moments, const std::vector<std::size_t>& outliers, double step) {
+  // At least a pixel wide, so that an outlier can be seen and hovered among thousands of lines.
+  const double width = std::max(1.0, step * 0.8);
+  for (const std::size_t i : outliers) {
+    const double value = chosen.values[i], y = panel.y(value);
+    AddRect(drawing, SlotMiddle(panel, step, i) - width / 2, y, width, panel.y.from - y, kOutlierBar,
+            report.lines[i].name + ": " + host::Significant(value) + chosen.unit + ", " +
+                host::Fixed((value - moments.mean) / moments.deviation, 1) +
+                " standard deviations above the mean");
+  }
+}
+
+// Writes names above the bars of the outliers and returns how many found room.
+std::size_t DrawOutlierNames(Drawing& drawing, const MapReport& report, const Panel& panel,
+                             const LineValues& chosen, const std::vector<std::size_t>& outliers, double step) {
+  std::vector<Bounds> taken;  // of names already written
+  // Outliers come highest first, so when two names would overlap, the higher line keeps its name.
+  // Each name is held inside the panel by half its width.
+  for (const std::size_t i : outliers) {
+    if (taken.size() == kMostNames) break;
+    const std::string name = Shortened(report.lines[i].name, kSmallText, 90);
+    const double half = TextWidth(name, kSmallText) / 2;
+    const double x = std::clamp(SlotMiddle(panel, step, i), panel.x.from + half, panel.x.to - half);
+    const auto meets = [&](const Bounds& other) { return x - half < other.high && x + half > other.low; };
+    if (std::any_of(taken.begin(), taken.end(), meets)) continue;
+    taken.push_back({x - half, x + half});
+    AddText(drawing, x, panel.y(chosen.values[i]) - 3, name, kSmallMiddle);
+  }
+  return taken.size();
+}
+
+// Number of outliers in a panel, and of those with a written name.
+struct Marked {
+  std::size_t lines = 0, named = 0;
+};
+
+Marked DrawLinePanel(Drawing& drawing, const MapReport& report, const Panel& panel, const LineValues& chosen,
                    const Moments& moments) {
   DrawYAxis(drawing, panel, 4);
   // Each line gets an equal slot across the panel, with its bar in the slot's middle.
   const double step = (panel.x.to - panel.x.from) / static_cast<double>(chosen.values.size());
-  // Up to 600 lines, each bar is a rectangle with its own hover text. Beyond that, all bars form
-  // one path of vertical strokes at least 0.3 wide.
+  const double limit = OutlierLimit(moments);
+  const std::vector<std::size_t> outliers = Outliers(chosen.values, limit);
+  // Up to 600 lines, each bar is a rectangle with its own hover text. Beyond that, all bars but
+  // those of the outliers form one path of vertical strokes at least 0.3 wide.
   const bool hovers = chosen.values.size() <= 600;
   std::string bars;
   for (std::size_t i = 0; i < chosen.values.size(); ++i) {
-    if (!std::isfinite(chosen.values[i])) continue;
-    const double x = panel.x.from + (static_cast<double>(i) + 0.5) * step, y = panel.y(chosen.values[i]);
+    if (!std::isfinite(chosen.values[i]) || chosen.values[i] > limit) continue;
+    const double x = SlotMiddle(panel, step, i), y = panel.y(chosen.values[i]);
     if (hovers) {
       AddRect(drawing, x - step * 0.4, y, step * 0.8, panel.y.from - y, R"(fill="#5b8db8")",
               report.lines[i].name + ": " + host::Significant(chosen.values[i]) + chosen.unit);
@@ -142,24 +195,22 @@
     }
   }
   AddPath(drawing, bars, "stroke=\"#5b8db8\" stroke-width=\"" + Number(std::max(0.3, step)) + "\"");
+  DrawOutlierBars(drawing, report, panel, chosen, moments, outliers, step);
   const double mean = panel.y(moments.mean);
   AddLine(drawing, panel.x.from, mean, panel.x.to, mean,
           R"(stroke="#a00" stroke-width=".8" stroke-dasharray="5 3")");
   AddText(drawing, panel.x.to + 5, mean + 3, "mean " + host::Fixed(moments.mean, 1) + chosen.unit, kSmall);
-  std::vector<Bounds> taken;  // of names already written
-  // Outliers come highest first, so when two names would overlap, the higher line keeps its name.
-  // Each name is held inside the panel by half its width.
-  for (const std::size_t i : Outliers(chosen.values, moments)) {
-    const std::string name = Shortened(report.lines[i].name, kSmallText, 90);
-    const double half = TextWidth(name, kSmallText) / 2;
-    const double x = std::clamp(panel.x.from + (static_cast<double>(i) + 0.5) * step, panel.x.from + half,
-                                panel.x.to - half);
-    const auto meets = [&](const Bounds& other) { return x - half < other.high && x + half > other.low; };
-    if (std::any_of(taken.begin(), taken.end(), meets)) continue;
-    taken.push_back({x - half, x + half});
-    AddText(drawing, x, panel.y(chosen.values[i]) - 3, name, kSmallMiddle);
-  }
+  if (!outliers.empty()) {
+    // An outlier is higher than the limit, so the limit lies inside the panel. Its label keeps 10
+    // pixels above that of the mean.
+    const double y = panel.y(limit);
+    AddLine(drawing, panel.x.from, y, panel.x.to, y, kLimitLine);
+    AddText(drawing, panel.x.to + 5, std::min(y, mean - 10) + 3,
+            "limit " + host::Fixed(limit, 1) + chosen.unit, kSmall);
+  }
+  const std::size_t named = DrawOutlierNames(drawing, report, panel, chosen, outliers, step);
   AddLine(drawing, panel.x.from, panel.y.from, panel.x.to, panel.y.from, kAxisStyle);
+  return {outliers.size(), named};
 }
 
 }  // namespace
@@ -221,16 +272,21 @@
   }
   const Moments first = MomentsOf(crossovers.values), second = MomentsOf(missing.values);
   Drawing drawing{kFigureWidth, 0, {}};
-  std::string caption;
+  std::string caption, marks;  // marks counts the outliers of each panel that has some
   double top = 22;
   // A panel is 150 pixels high and the next one starts 185 lower. With both panels drawn, top goes
   // 22, 207, 392, the axis label lands at 374 and the figure is 386 high.
   for (const auto& [chosen, moments] : {std::pair{&crossovers, &first}, std::pair{&missing, &second}}) {
     if (moments->count == 0) continue;
     const double highest = std::max(1.0, BoundsOf(chosen->values).high) * 1.08;
-    DrawLinePanel(drawing, report,
-                  {{0, 1, kCurveLeft, kCurveRight}, {0, highest, top + 150, top}, "", chosen->title}, *chosen,
-                  *moments);
+    const Marked marked = DrawLinePanel(
+        drawing, report, {{0, 1, kCurveLeft, kCurveRight}, {0, highest, top + 150, top}, "", chosen->title},
+        *chosen, *moments);
+    if (marked.lines > 0) {
+      marks += (marks.empty() ? "" : "; ") + CountText(marked.lines, "line") + " for " +
+               (chosen == &crossovers ? "crossovers" : "missing genotypes") +
+               (marked.named < marked.lines ? ", " + std::to_string(marked.named) + " named" : "");
+    }
     caption += (caption.empty() ? "" : " ") +
                std::string(chosen == &crossovers ? "Crossovers" : "Missing genotypes, %,") + " of " +
                CountText(static_cast<std::size_t>(moments->count), "line") + ": mean " +
@@ -245,7 +301,10 @@
   return MadeFigure(
       drawing, "lines",
       first.count > 0 ? "Crossovers and missing genotypes per line" : "Missing genotypes per line",
-      caption + " Lines more than three standard deviations above the mean are named.");
+      caption + " Lines more than three standard deviations above the mean are named" +
+          (marks.empty() ? "."
+                         : " as far as there is room, at most " + std::to_string(kMostNames) +
+                               " a panel, and drawn in orange, with the limit dotted: " + marks + "."));
 }
 
 }  // namespace reports
